The tests for the generated help text and starting score table check the written files mostly against the generator itself. They spell out the file paths by hand. They do not load the help file through the game's list loader, do not run the help writer over an older file, and do not compare the score file with the table the game considers shipped. A generator that drifts from the game could therefore still pass. Please make these tests check both files where and how the game reads them, including a regenerated help file and a score table saved again unchanged.

Two programs have to agree on these files: the generator writes them and the game reads them. The present tests lean towards the generator's side. The help test builds an expected string from `HelpTextLines()`, adds "\r\n" to each line and compares it with the bytes of the written file. That proves the writer is faithful to its own source, but it does not show that the game gets the same lines back.

The paths have the same weakness. The tests open `folder + "/data/help.dat"` and `folder + "/data/scores.sco"`, while the game has the constants `HelpFilePath` and `ScoreFilePath` for these files, and `core/game_files.h` describes itself as the one place that names them. If a constant moved and the writer stayed behind, the literal paths would still find the files and the tests would pass, although the game would look elsewhere. Building each path from the constant closes that gap. Today both spellings give the same path, so the existing checks read the same files as before.

For the help text I want a test that loads the written file with `LoadStringList` and compares it line by line with `HelpTextLines()`. The byte comparison stays, because it pins the CR LF convention and the loader alone would not: `TStringList` also splits at a lone CR or a lone LF. The two checks therefore fail for different reasons. I compare the counts first with `ASSERT_EQ`, so that indexing the second list cannot run past its end when the counts differ.

The help writer also has a case that the present test does not reach, because it starts from an emptied folder. Anyone who regenerates the game data into an existing folder has an older `help.dat` there. The score writer must leave an existing file alone, but the help writer must replace it. The declared contract of `WriteHelpFile` is simply that it writes the file, without the exception that `WriteScoreFileIfMissing` states, so replacement is the behaviour to pin down.

The content of that older file matters. If it were shorter than the new text, a writer that opened the file without truncating it would cover the old bytes and the mistake would not show. I therefore use the correct text followed by one more line, "AN OLD LINE\r\n". Suppose the help text were just the lines "A" and "B". The correct file is "A\r\nB\r\n", which is 6 bytes, and the older file is 19 bytes. A writer that skips an existing file leaves 19 bytes, one that does not truncate also leaves 19, and one that appends leaves 25. Only a real replacement gives the 6 bytes expected.

Both the byte test and the replacement test need the expected contents, so the loop that joins the lines moves into a small helper. The replacement test and the test that protects the player's table both need a file in place before the writer runs, so that step becomes a second helper. It creates the parent folder, writes in binary mode and closes the stream explicitly. It then asserts that the stream is still good. Without that assertion, a failed set-up would leave the replacement test running on an empty folder, where it would pass without testing anything.

On the score side, the check just after reading the bytes looks at the last two characters. A file holding only "X\r\n" satisfies it, although it is no score table. The game has a stricter rule in `IsWholeScoreTable`: at least one entry, and every line a name of limited length, a "|" and a score, ended with CR LF. The game uses that rule when it decides whether a table is damaged and a leftover save should be used instead. A freshly generated table ought to satisfy it, so I add that expectation beside the two-character check, which stays because it names its own failure precisely.

The larger gap is the contents. Around the end of the loop, each score is compared with the previous one and with 0. Those comparisons accept any falling sequence of positive scores, so scores of 900, 800 and 700 pass just as well as 500, 400 and 300. The game, however, keeps its own idea of the shipped table in `StartingScoreLines()`, which its header describes as the table the data generator writes. If the two differed, a player whose file was lost would start from a different table than one with a fresh installation. Comparing them line by line pins the agreement that the header promises.

I could repeat the unscrambling by hand for that comparison, but `LoadScoreTableFromText` is the better choice, since it takes the bytes of a score file and reads them as the game does. It has an overload that fills a `ScoreTableState` given by the caller. I use that one with a local variable, because the other overload presumably fills the global `ScoreTable`, and a test of generated files should not leave state there for whatever runs next in the same program.

With the table loaded, one more property costs a single line: `ScoreTableText` gives the bytes that a save writes, with the stored lines rebuilt from the plain ones. For the untouched starting table those bytes should equal the file. If the generator used other line ends or a slightly different line form that the loader tolerates, the first save would quietly rewrite entries nobody had changed, and this comparison would show it.

The test for the player's table keeps its meaning. It still puts the line made from "ME|12345" in the score file, expects `WriteScoreFileIfMissing` to return false and expects the same bytes afterwards. Only the set-up goes through the shared helper, and the path comes from `ScoreFilePath`. The assertion inside the helper does not end the calling test, but it does mark it as failed, which is enough here.

I considered replacing the byte comparisons with loader checks altogether, and decided against it. A loader is forgiving by design, so it cannot stand in for a check of the exact format. Each new test also gets a folder name of its own, because `FreshFolder` deletes whatever an earlier caller of the same name left behind. Nothing in the generator or the game should need to change for these expectations to hold, since they follow from the contracts those functions already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the help text and the starting score table, in memory and as written to disk. Tests that
  * write files each start from an emptied folder of their own, call the writer on it and compare
- * the bytes or parse them with the game's own loading functions.
+ * the bytes or parse them with the game's own loading functions, at the paths the game reads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     return path.string();
 }
 
+// The bytes the help file must hold: each line of the help text with CR LF after it.
+std::string HelpFileBytes()
+{
+    std::string bytes;
+    for (const std::string& line : HelpTextLines())
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Puts a file where a writer is about to work, and makes the folder it lies in. Binary mode keeps
+// the line ends as given, and closing the stream here has the bytes on disk before the writer runs.
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(HelpText, FitsTheScreenAndTheFont)
 {
     const auto lines = HelpTextLines();
@@ -56,23 +76,43 @@
 {
     const std::string folder = FreshFolder("help");
     WriteHelpFile(folder);
-    const std::string bytes = ReadWholeFile(folder + "/data/help.dat");
-    std::string expected;
-    for (const std::string& line : HelpTextLines())
-        expected += line + "\r\n";
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadWholeFile(folder + "/" + HelpFilePath), HelpFileBytes());
+}
+
+TEST(HelpText, LoadsBackAsTheSameLines)
+{
+    const std::string folder = FreshFolder("help-load");
+    WriteHelpFile(folder);
+    TStringList loaded;
+    LoadStringList(loaded, folder + "/" + HelpFilePath);
+    const auto lines = HelpTextLines();
+    ASSERT_EQ(loaded.Count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < loaded.Count(); ++i)
+        EXPECT_EQ(loaded[i], lines[static_cast<size_t>(i)]) << "line " << i;
+}
+
+TEST(HelpText, ReplacesAnOlderFile)
+{
+    const std::string folder = FreshFolder("help-old");
+    const std::string path = folder + "/" + HelpFilePath;
+    // Longer than the new text, so a writer that does not cut the file leaves the last line behind.
+    PutFile(path, HelpFileBytes() + "AN OLD LINE\r\n");
+    WriteHelpFile(folder);
+    EXPECT_EQ(ReadWholeFile(path), HelpFileBytes());
 }
 
 TEST(StartingScores, ReadBackAsTenDescendingEntries)
 {
     const std::string folder = FreshFolder("scores");
     ASSERT_TRUE(WriteScoreFileIfMissing(folder));
-    const std::string path = folder + "/data/scores.sco";
+    const std::string path = folder + "/" + ScoreFilePath;
     const std::string bytes = ReadWholeFile(path);
     // Must stop the test here: with fewer than two bytes, the subtraction below would wrap round
     // and substr would throw.
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // The game's own rule for a table that is not damaged.
+    EXPECT_TRUE(IsWholeScoreTable(bytes));
 
     TStringList stored;
     LoadStringList(stored, path);
@@ -100,19 +140,29 @@
     }
 }
 
+TEST(StartingScores, AreTheTableTheGameStartsFromAndSaves)
+{
+    const std::string folder = FreshFolder("scores-game");
+    ASSERT_TRUE(WriteScoreFileIfMissing(folder));
+    const std::string bytes = ReadWholeFile(folder + "/" + ScoreFilePath);
+    // A table of this test's own, so that the game's ScoreTable is left alone.
+    ScoreTableState table;
+    LoadScoreTableFromText(table, bytes);
+    const TStringList& shipped = StartingScoreLines();
+    ASSERT_EQ(table.ScoreLines.Count(), shipped.Count());
+    for (int i = 0; i < shipped.Count(); ++i)
+        EXPECT_EQ(table.ScoreLines[i], shipped[i]) << "entry " << i;
+    EXPECT_EQ(ScoreTableText(table), bytes) << "a save with no new record must not change the file";
+}
+
 TEST(StartingScores, NeverReplaceThePlayersTable)
 {
     const std::string folder = FreshFolder("keep");
-    std::filesystem::create_directories(folder + "/data");
+    const std::string path = folder + "/" + ScoreFilePath;
     const std::string mine = ScrambleLine("ME|12345") + "\r\n";
-    {
-        // Binary mode keeps the line ending as written, and the inner block closes the stream, so
-        // the bytes are on disk before the writer looks for the file.
-        std::ofstream out(folder + "/data/scores.sco", std::ios::binary);
-        out << mine;
-    }
+    PutFile(path, mine);
     EXPECT_FALSE(WriteScoreFileIfMissing(folder));
-    EXPECT_EQ(ReadWholeFile(folder + "/data/scores.sco"), mine);
+    EXPECT_EQ(ReadWholeFile(path), mine);
 }
 
 }  // namespace
